When the settings end-to-end tests fail, the output says little about the cause. A refused sign-in during set-up gives no reason, and a failed test drops its page without recording what the page, the proxy or the server were doing. Failures should report that state, while passing runs stay as quiet as now.

In initTestCase the server start already fails with m_server.log() as its description, but the sign-in is a bare QVERIFY on ok(). If the login fails, the output holds only the text of the expression, although AuthStore keeps the text to show in error() after a failed login. The cleanup function has a similar gap: it resets m_page whether or not the test passed, so the message line and the number of loads still running are lost with it.

Both places need treatment, because Qt Test runs cleanup() after test functions and not after a failed initTestCase. For the sign-in I use QVERIFY2 with the store's error first and the server log after it, so the short reason still leads if a long description is cut. The result goes into a bool beforehand, because the description reads state that the login sets, and I do not want to depend on when the macro evaluates its arguments. For the tests, QTest::currentTestFailed() in cleanup() covers them together, which is simpler than a description on each check.

The report has to come before m_page.reset(). The page can be null when a test fails before it opens one, so that line is conditional. The count from lostReplies() and the server log belong to objects shared by all the tests, so the wording says that they cover the whole run. I use qInfo, since this is context for a failure that is already recorded and not a warning of its own.

Suppose a test fails while the message line is empty and 2 loads are running. Today cleanup() prints nothing; afterwards it prints an empty message and "loads still running: 2", then the proxy's count and the server log. A passing test skips the block and prints nothing extra. No new test is needed, but breaking a check by hand is a sensible way to look at the output once.

@@ -68,7 +68,10 @@
     m_proxy.setUpstreamPort(quint16(m_server.port()));
     m_client = std::make_unique<CoreStores>(m_proxy.apiBaseUrl(), m_folder.path());
     auto signingIn = m_client->auth.login(m_server.emailFor(u"director"_s), DemoServer::testPassword());
-    QVERIFY(QuilloryTest::waitFor(std::move(signingIn)).ok());
+    // Awaited before the check, so that its description is made after the login has ended.
+    const bool signedIn = QuilloryTest::waitFor(std::move(signingIn)).ok();
+    QVERIFY2(signedIn, qPrintable(u"Sign-in failed: %1\nServer log:\n%2"_s.arg(
+                           m_client->auth.error().value_or(QString()), m_server.log())));
 }
 
 void TestSettingsEndToEnd::cleanupTestCase()
@@ -80,6 +83,18 @@
 
 void TestSettingsEndToEnd::cleanup()
 {
+    // The state behind a failure is reported first, since the page is about to go. A test can fail
+    // before it has opened one.
+    if (QTest::currentTestFailed()) {
+        if (m_page) {
+            qInfo("Page message: \"%s\", loads still running: %d",
+                  qUtf8Printable(m_page->message()->text()), m_page->loadsRunning());
+        }
+        // The proxy and the server are shared, so these two cover the earlier tests as well.
+        qInfo("Replies lost by the proxy in the whole run: %d", m_proxy.lostReplies());
+        qInfo("Server log of the whole run:\n%s", qUtf8Printable(m_server.log()));
+    }
+
     // This runs after a failed test too. A failed check leaves its test at once, so the proxy
     // could otherwise go on losing replies in the next one.
     m_page.reset();
